The JPEG tests say little about the size of a decoded picture. Comparing two pictures assumes that they have one size, so an empty result counts as identical and a larger one is read out of bounds. The oversized-file check declares a square, which cannot tell width from height, and zero is tried for the width but not the height. Please make a wrong size fail the affected comparisons cleanly. Also cover sizes that fill no whole block, at full and reduced scale, and pictures exactly at and just over the caller's limits. Decoder behaviour stays as it is.

The weak point is `MaxDifference`. It loops up to `a.Rgb.size()` and indexes both vectors with the same `i`, and its comment simply states that the pictures are of one size. Nothing in the function checks that, although `a` is usually what the decoder returned, which is the very thing under test.

Two wrong results come out of this. If the decoder returns an empty picture, the loop runs zero times, `most` stays 0, and a check that the difference is at most 8 passes. If it returns more samples than the expected picture has, `b.Rgb[i]` goes past the end of its vector, which is undefined behaviour rather than a readable test failure.

Take the 48 x 32 card, which has 4608 samples. Compared with an empty `Picture`, the present function returns 0, the same answer as for a perfect decode. With a size check in front, it returns 256 and a bound of 8 fails. I choose 256 because two 8-bit samples can differ by at most 255, so the value cannot be mistaken for a real difference.

I considered putting a size assertion before every call instead. That leaves the trap in the helper for the next test that forgets it, and it is awkward where the decode is nested inside the comparison. Making the helper total fixes the existing comparisons without touching them, and for pictures of equal size the loop and its answer stay as they are.

Some checks do not go through `MaxDifference`, though. The 4:2:0 check computes an offset from `c.Width` and then reads samples directly, and the grey check loops over `g.Rgb.size()`, so an empty grey picture would satisfy it without a single comparison. Both need a fatal assertion before the first read. I add a small predicate, `HasSize`, that checks the width, the height and the number of samples together. It returns an `AssertionResult`, so a failure prints both the size found and the size expected.

The sample count belongs in that predicate because a picture can have the right `Width` and `Height` and still carry a short `Rgb`. The two scaled decoding tests currently check only the two sides, so I switch them to the same predicate. In the first one it remains an `ASSERT`, since the pixels of each block are examined right afterwards; in the second it remains an `EXPECT`, as today. Neither check becomes weaker, because the sides are still compared with the same values.

The oversized-header check has a different blind spot. It declares 20000 x 20000 and expects the detail "20000 x 20000", so a decoder that swapped the two numbers would give exactly the same text. It also looks at `e.Width` but never at `e.Height`. I keep the square case and put 20000 x 10000 and 10000 x 20000 beside it. Each of those has 200,000,000 pixels, twice the default `MaxPixels` of 100,000,000, so they are refused for the same reason. A swap would then show up in the width, the height and the text.

For zero sizes, the present line declares a width of 0 with a height of 32 and expects `kCorrupt`. A height of 0 is the more interesting header, because the JPEG format allows the number of lines to be supplied later by a separate marker. As far as I know libjpeg does not support that and refuses an empty image in either direction with one and the same check, so I expect `kCorrupt` for 48 x 0 and for 0 x 0 as well.

The limits deserve a test of their own. `PictureLimits` says that sizes above the limits are refused, which means a picture exactly at them has to decode. The default limits are far too large to test that boundary cheaply, but `DecodeJpeg` accepts limits from its caller. With `MaxPixels` at 1536 and `MaxSide` at 48, the 48 x 32 card sits exactly on both. Lowering either one by 1 while leaving the other alone must give `kTooLarge`, so each limit is tested separately.

I run that test for a 32 x 48 card too. With only a wide card, a side limit that looked at the width alone would go unnoticed; with the tall one, the height is the side that goes over 47. The error must carry the declared width and height and a detail such as "32 x 48". I leave EXIF orientation out of this test, because whether the error gives the stored or the upright size for a turned file is not something I want to fix by accident.

The last gap is sizes that do not fill a coding block. The test cards are built from 16-pixel blocks, which keeps colours exact but means the padding at the right and bottom edges is hardly exercised. I pick 1 x 1, 7 x 9, 17 x 5 and 33 x 1, each with full and with half-resolution chroma. Every pixel has one colour, so blurring across edges cannot disturb the comparison, and what remains to go wrong is mainly the size or stray padding samples.

These files carry orientation 6, which swaps the sides, so a 17 x 5 file must read as 5 x 17. At a reduction of 4 the decoder should report `Done` as 4 and return 2 x 5 pixels, because each side is rounded up. Rounding down would give 1 x 4 and lose the last row and column. The existing scaled tests cannot see this, since 48 and 32 divide evenly by 2, 4 and 8. Rounding up is also what libjpeg does for its scaled output, and the general shrinking function in the picture header documents the same rule.

The tolerances follow what these tests already use: 8 for a full decode and 12 for a scaled one. A single flat colour should land well inside both, so they are loose enough not to depend on the exact rounding of the library's colour conversion. For the reduced pictures I also check `FullWidth` and `FullHeight`, which must keep the upright size from the file and not a value multiplied back from the smaller picture.

All of this stays in the tests. The new expectations rest on the header comments, on libjpeg's own rules and on behaviour the neighbouring checks already rely on, so I expect them to hold with the decoder as it stands. The one I would look at first if something fails is the rounded-up reduced size, because it depends on the decoder applying the scaled transform to such small pictures too.

@@ -25,8 +25,18 @@
   return p;
 }
 
-// The largest difference of any sample between two pictures of one size.
+// Whether a picture has this size and just the samples that go with it.
+::testing::AssertionResult HasSize(const Picture& p, int width, int height) {
+  const std::size_t samples = static_cast<std::size_t>(width) * height * 3;
+  if (p.Width == width && p.Height == height && p.Rgb.size() == samples) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p.Width << " x " << p.Height << " with " << p.Rgb.size()
+                                       << " samples, not " << width << " x " << height << " with " << samples;
+}
+
+// The largest difference of any sample between two pictures; 256, more than
+// any two samples can differ, when the pictures are not of one size.
 int MaxDifference(const Picture& a, const Picture& b) {
+  if (a.Width != b.Width || a.Height != b.Height || a.Rgb.size() != b.Rgb.size()) return 256;
   int most = 0;
   for (std::size_t i = 0; i < a.Rgb.size(); ++i) most = std::max(most, std::abs(a.Rgb[i] - b.Rgb[i]));
   return most;
@@ -96,6 +106,7 @@
   camera.Quality = 90;
   camera.Subsampled = true;
   const Picture c = Decode(WriteJpegSample(card, camera));
+  ASSERT_TRUE(HasSize(c, card.Width, card.Height));
   for (int by = 0; by < 2; ++by) {
     for (int bx = 0; bx < 3; ++bx) {
       const std::size_t at = (static_cast<std::size_t>(by * kBlock + kBlock / 2) * c.Width + bx * kBlock + kBlock / 2) * 3;
@@ -106,6 +117,7 @@
   JpegSample grey;
   grey.Grey = true;
   const Picture g = Decode(WriteJpegSample(card, grey));
+  ASSERT_TRUE(HasSize(g, card.Width, card.Height));
   for (std::size_t i = 0; i < g.Rgb.size(); i += 3) {
     ASSERT_EQ(g.Rgb[i], g.Rgb[i + 1]);
     ASSERT_EQ(g.Rgb[i], g.Rgb[i + 2]);
@@ -157,20 +169,91 @@
     b[sof + 8] = static_cast<std::uint8_t>(w);
     return b;
   };
-  try {
-    Decode(withSize(20000, 20000));
-    ADD_FAILURE() << "decoded";
-  } catch (const PictureError& e) {
-    EXPECT_EQ(e.Problem, PictureProblem::kTooLarge);
-    EXPECT_EQ(e.Width, 20000);
-    EXPECT_EQ(e.Detail, "20000 x 20000");
+  // Unequal sides too: a square cannot tell the width from the height.
+  const struct {
+    unsigned width, height;
+    const char* detail;
+  } tooLarge[] = {{20000, 20000, "20000 x 20000"}, {20000, 10000, "20000 x 10000"}, {10000, 20000, "10000 x 20000"}};
+  for (const auto& c : tooLarge) {
+    SCOPED_TRACE(c.detail);
+    try {
+      Decode(withSize(c.width, c.height));
+      ADD_FAILURE() << "decoded";
+    } catch (const PictureError& e) {
+      EXPECT_EQ(e.Problem, PictureProblem::kTooLarge);
+      EXPECT_EQ(e.Width, c.width);
+      EXPECT_EQ(e.Height, c.height);
+      EXPECT_EQ(e.Detail, c.detail);
+    }
   }
   EXPECT_EQ(ProblemOf(withSize(0, 32)), PictureProblem::kCorrupt);
+  EXPECT_EQ(ProblemOf(withSize(48, 0)), PictureProblem::kCorrupt);
+  EXPECT_EQ(ProblemOf(withSize(0, 0)), PictureProblem::kCorrupt);
 
   std::vector<std::uint8_t> garbage = good;
   for (std::size_t i = 4; i < garbage.size(); i += 3) garbage[i] = static_cast<std::uint8_t>(i * 7);
   const PictureProblem p = ProblemOf(garbage);
   EXPECT_TRUE(p == PictureProblem::kCorrupt || p == PictureProblem::kTruncated);
+}
+
+TEST(Jpeg, LimitsRefuseOnlySizesAboveThem) {
+  // A wide and a tall card: the longer side counts, whichever it is.
+  for (const Picture& card : {Blocks(Grid(3, 2, "ABCDEF"), kBlock), Blocks(Grid(2, 3, "ABCDEF"), kBlock)}) {
+    const std::string size = std::to_string(card.Width) + " x " + std::to_string(card.Height);
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> file = WriteJpegSample(card, {});
+    PictureLimits exact;
+    exact.MaxPixels = 6 * kBlock * kBlock;
+    exact.MaxSide = 3 * kBlock;
+    EXPECT_LE(MaxDifference(DecodeJpeg(file.data(), file.size(), "t.jpg", exact), card), 8);
+
+    PictureLimits fewerPixels = exact, shorterSide = exact;
+    --fewerPixels.MaxPixels;
+    --shorterSide.MaxSide;
+    for (const PictureLimits& limits : {fewerPixels, shorterSide}) {
+      try {
+        DecodeJpeg(file.data(), file.size(), "t.jpg", limits);
+        ADD_FAILURE() << "decoded within " << limits.MaxPixels << " pixels, side " << limits.MaxSide;
+      } catch (const PictureError& e) {
+        EXPECT_EQ(e.Problem, PictureProblem::kTooLarge);
+        EXPECT_EQ(e.Width, card.Width);
+        EXPECT_EQ(e.Height, card.Height);
+        EXPECT_EQ(e.Detail, size);
+      }
+    }
+  }
+}
+
+TEST(Jpeg, SizesThatFillNoWholeBlockAreKept) {
+  // One colour all over, so that blurred edges cannot hide a wrong size.
+  const auto flat = [](int width, int height) {
+    return Grid(width, height, std::string(static_cast<std::size_t>(width) * height, 'A'));
+  };
+  const struct {
+    int width, height;
+  } sizes[] = {{1, 1}, {7, 9}, {17, 5}, {33, 1}};
+  for (const auto& s : sizes) {
+    for (const bool subsampled : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << s.width << " x " << s.height << (subsampled ? " subsampled" : ""));
+      JpegSample sample;
+      sample.Subsampled = subsampled;
+      sample.Orientation = 6;  // turned a quarter: the sides change places
+      const std::vector<std::uint8_t> file = WriteJpegSample(flat(s.width, s.height), sample);
+      EXPECT_LE(MaxDifference(Decode(file), flat(s.height, s.width)), 8);
+      for (const int wanted : {2, 4, 8}) {
+        PictureReduction r;
+        r.Choose = [wanted](int, int) { return PictureFactors{wanted, wanted}; };
+        const Picture p = DecodeJpeg(file.data(), file.size(), "t.jpg", {}, &r);
+        EXPECT_EQ(r.FullWidth, s.height);
+        EXPECT_EQ(r.FullHeight, s.width);
+        EXPECT_EQ(r.Done, wanted);
+        // The pixels left over get one of their own: each side is rounded up.
+        const Picture small = flat((s.height + wanted - 1) / wanted, (s.width + wanted - 1) / wanted);
+        EXPECT_TRUE(HasSize(p, small.Width, small.Height)) << "reduction " << wanted;
+        EXPECT_LE(MaxDifference(p, small), 12) << "reduction " << wanted;
+      }
+    }
+  }
 }
 
 TEST(Jpeg, ScaledDecodingIsSmallerAndStillUpright) {
@@ -198,8 +281,7 @@
     // The decoder's share: the largest of 8, 4, 2 that divides what is wanted.
     const int done = wanted % 8 == 0 ? 8 : wanted % 4 == 0 ? 4 : 2;
     EXPECT_EQ(r.Done, done);
-    ASSERT_EQ(p.Width, upright.Width / done);
-    ASSERT_EQ(p.Height, upright.Height / done);
+    ASSERT_TRUE(HasSize(p, upright.Width / done, upright.Height / done));
     // Each block's middle pixel has its colour (the scaled DCT blurs the edges).
     const int side = kBlock / done;
     for (int by = 0; by < 2; ++by) {
@@ -233,8 +315,7 @@
     r.Choose = [across = across, down = down](int, int) { return PictureFactors{across, down}; };
     const Picture p = DecodeJpeg(file.data(), file.size(), "t.jpg", {}, &r);
     EXPECT_EQ(r.Done, done) << across << " x " << down;
-    EXPECT_EQ(p.Width, 3 * kBlock / done);
-    EXPECT_EQ(p.Height, 2 * kBlock / done);
+    EXPECT_TRUE(HasSize(p, 3 * kBlock / done, 2 * kBlock / done)) << across << " x " << down;
   }
 }
 
